The round-trip tests for saved drawings mostly compare one saved file with the next. A value that the first save leaves out is missing from both files, so the comparison still passes. The values set on the sample drawing need to be checked in the drawing that comes back after a save. These are the geometry of its line, point, circle, arc and polyline, its texts, its block reference with the attribute, and its group. The sample should also carry a layer, a colour, an elevation, a scale and a rotation that differ from the defaults. The large drawing needs its line count and last line checked too.

The round-trip test saves a drawing, opens it, saves it again and requires a.dxf and b.dxf to have the same bytes. The comment there states the scope precisely: reading and writing lose nothing the writer puts out. That is a check on stability. It says nothing about a value the writer never puts out, or one the reader and the writer misread in a matching way. I want checks that start from what the sample drawing was given.

The polyline shows the gap. Its first vertex has a bulge of 0.5. Suppose the writer skipped the bulge. Then a.dxf would have none, the reopened polyline would hold 0, and b.dxf would have none either. The byte comparison would pass, and so would the count of one LWPOLYLINE, because a polyline with straight sides is still a polyline. With the new check, getBulgeAt for vertex 0 returns 0 where 0.5 is expected, and the test fails on that value.

The arc has the same problem in another form. It is built with the angles 0.25 and 2.5 in radians, while DXF stores arc angles in degrees. An error that puts the start angle in both places on the way out could give two identical files. Reading startAngle and endAngle from the reopened arc and comparing them with 0.25 and 2.5 settles the matter, since those numbers come from the constructor call and not from a file.

One alternative is to dump the original database and compare that with the dump of the reopened one. It would be shorter, but the two need not be equal. The sample's dimension gets a line spacing factor of 9.0 on purpose and the file holds 4.0, so a full comparison would probably trip over that intended difference. I would then have to filter the dump, and the filter would be harder to trust than explicit expectations.

Another alternative is to search the saved text for more group codes, as the test already does for the " 41\n4.0\n" pair. That only proves that a number stands somewhere in the file. It does not show that the number belongs to the right entity, or that the reader puts it back in the right member. Reading through the SDK getters covers both directions at once, so I choose that.

The sample itself needs a little more variety. The circle is appended with nothing but a centre and a radius, so it takes the default layer and colour, and a lost layer or colour would come back as the same default. I put it on a layer named PILES with colour index 3. For the same reason the polyline gets an elevation of 25, and the block reference gets a rotation of 0.5 and the scale factors 2.0, 2.0 and 1.5.

I keep the x and y scale factors equal, because the same sample also goes through the SVG export, and I do not want this work to depend on how a circle is drawn under an uneven scale. The z factor differs, so an exchange between z and one of the others still shows. These additions bring in no further entity in model space, so the existing counts of one for LINE, DIMENSION and LWPOLYLINE are unaffected.

The new tests all need the same save and open, so the fixture gets a small helper for that. It reports the error text when a step fails and returns whatever openDrawing returns, with a deduced return type. Each test still asserts that the result is not null before using it. The older tests keep their own explicit calls, because they name two files and compare them.

Reading entities needs care with opening and closing, because the SDK treats an object left open as a fault. I therefore gather the ids of one class from a block and then open one object at a time around a check. acdbOpenObject already closes an object whose class does not match, so the gathering loop only has to close the ones it accepts. The checks use EXPECT rather than throwing, so the close is reached after a failed expectation as well.

Tolerances matter in two places. Angles may pass through a conversion to degrees and back, so I compare them within 1e-9 and not exactly. Points are compared within 1e-6, which is far below anything meaningful in this drawing and still leaves room for the text form of a value such as -199999 / 3.0. Heights, radii and the bulge are plain short numbers, so ordinary double comparison is enough for them.

There is one value that I deliberately do not pin down. The second text is aligned right and bottom with an alignment point at (900, 600), and for such a text the alignment point governs the placement. Its insertion position may legitimately be derived again, so I check the alignment point, the two modes, the height and the string. For the first text, which is left-aligned on the baseline, the position (0, 300) is the real placement and is checked.

The block reference needs more than its own members. Its attribute carries the text P-12 while the definition in block PILE has the default P1, so mixing the two up is a plausible error. I follow the reference to its block, check the name there, and read the definition's tag, prompt and text apart from the attribute's. The group is checked for its description and for its members in the order line, dimension, point, which is the order in which the sample appends them.

The ezdxf report gains the kinds it does not yet assert: one POINT, two TEXT, one CIRCLE, one ARC and one INSERT. This is an independent reader's view of the same file, so it complements the checks through our own reader. If our writer and our reader agreed on leaving out the arc, this count would notice it even without the getters.

The large drawing compares its two files in the same way, so it has the same blind spot. If opening lost entities in a repeatable way, the byte comparison would notice, but a loss in the first save would not show. After the comparison I require 200001 lines, the sample's own plus the 200000 added ones, and check the last one. For i equal to 199999 it starts at x 249998.75 and ends at (199999, 199999.5). I place this after the byte comparison, so a wrong count does not hide that result.

@@ -1,6 +1,7 @@
 // Saving and opening drawings: every modelled entity kind, extended data, groups, a block with
 // attributes and dimensions survive save, open and save again unchanged; ezdxf accepts every
-// file written; the shared corpus of real files opens and saves with its entities intact.
+// file written; values set on the entities are read back from the reopened drawing; the shared
+// corpus of real files opens and saves with its entities intact.
 #include "host/dxf/DrawingFile.h"
 
 #include "host/db/Dump.h"
@@ -16,6 +17,9 @@
 #include <dbsymtb.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,15 @@
 class DxfFiles : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_.file(name); }
+    // Saves the drawing under `name` and opens that file again. A step that fails is reported
+    // with its error text; the result is null when the file does not open.
+    auto saveAndReopen(AcDbDatabase& db, const std::string& name) const {
+        std::string error;
+        EXPECT_TRUE(veld::dxf::saveDrawing(db, path(name), error)) << error;
+        auto reopened = veld::dxf::openDrawing(path(name), error);
+        EXPECT_NE(reopened, nullptr) << error;
+        return reopened;
+    }
     veld::test::TempFolder folder_{"veld-dxf"};
 };
 
@@ -61,7 +74,49 @@
     return id;
 }
 
+// The ids of the entities of class T in a block, in the order the block holds them.
+template <class T> std::vector<AcDbObjectId> entitiesOf(AcDbObjectId blockId) {
+    std::vector<AcDbObjectId> found;
+    AcDbBlockTableRecord* block = nullptr;
+    EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+    if (block == nullptr) {
+        return found;
+    }
+    const AcDbObjectIdArray ids = block->entityIds();
+    block->close();
+    for (int i = 0; i < ids.length(); ++i) {
+        T* entity = nullptr;
+        if (acdbOpenObject(entity, ids[i], AcDb::kForRead) == Acad::eOk) {
+            found.push_back(ids[i]);
+            entity->close();
+        }
+    }
+    return found;
+}
+
+// Opens the object for reading, hands it to `check` and closes it again.
+template <class T, class Check> void inspect(AcDbObjectId id, Check check) {
+    T* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    check(*object);
+    object->close();
+}
+
+// The same for the one entity of class T in a block; any other number of them is a failure.
+template <class T, class Check> void inspectOnly(AcDbObjectId blockId, Check check) {
+    const std::vector<AcDbObjectId> ids = entitiesOf<T>(blockId);
+    ASSERT_EQ(ids.size(), 1u);
+    inspect<T>(ids.front(), check);
+}
+
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+    EXPECT_TRUE(actual.isEqualTo(expected, 1e-6))
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 // A drawing with every modelled entity kind, extended data, a group and a block reference.
+// The Reopened... tests below expect the values set here.
 std::unique_ptr<AcDbDatabase> sampleDrawing() {
     auto db = std::make_unique<AcDbDatabase>();
     registerApp(*db, "VELD_FOUNDATION");
@@ -78,7 +133,10 @@
     aligned->setVerticalMode(AcDb::kTextBottom);
     aligned->setAlignmentPoint(AcGePoint3d(900, 600, 0));
     veld::test::TestDrawing(*db).append(aligned);
-    veld::test::TestDrawing(*db).append(new AcDbCircle(AcGePoint3d(10, 20, 0), 5));
+    auto* circle = new AcDbCircle(AcGePoint3d(10, 20, 0), 5);
+    circle->setLayer(veld::test::TestDrawing(*db).addLayer("PILES"));
+    circle->setColorIndex(3);
+    veld::test::TestDrawing(*db).append(circle);
     veld::test::TestDrawing(*db).append(new AcDbArc(AcGePoint3d(0, 0, 0), 100, 0.25, 2.5));
     auto* pline = new AcDbPolyline();
     pline->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
@@ -86,6 +144,7 @@
     pline->addVertexAt(2, AcGePoint2d(100, 100));
     pline->setClosed(true);
     pline->setPlinegen(true);
+    pline->setElevation(25);
     veld::test::TestDrawing(*db).append(pline);
     auto* dim = new AcDbAlignedDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(1500, 0, 0),
                                          AcGePoint3d(500, -400, 0));
@@ -93,6 +152,8 @@
     const AcDbObjectId dimId = veld::test::TestDrawing(*db).append(dim);
     const AcDbObjectId block = blockWithAttribute(*db);
     auto* ref = new AcDbBlockReference(AcGePoint3d(3000, 0, 0), block);
+    ref->setScaleFactors(AcGeScale3d(2.0, 2.0, 1.5));
+    ref->setRotation(0.5);
     const AcDbObjectId refId = veld::test::TestDrawing(*db).append(ref);
     // The reference is opened for write to attach an attribute with the same tag NO and its own
     // text P-12. The attribute is closed before the reference.
@@ -140,7 +201,8 @@
     ASSERT_NE(reopened, nullptr) << error;
     ASSERT_TRUE(veld::dxf::saveDrawing(*reopened, path("b.dxf"), error)) << error;
     // The second save must give the same bytes as the first, so reading and writing lose nothing
-    // the writer puts out. The dumps of the two opened drawings must match as well.
+    // the writer puts out. What it leaves out is missing from both files, so the Reopened...
+    // tests read values back instead. The dumps of the two opened drawings must match as well.
     EXPECT_EQ(veld::test::readBytes(path("a.dxf")), veld::test::readBytes(path("b.dxf")));
     auto again = veld::dxf::openDrawing(path("b.dxf"), error);
     ASSERT_NE(again, nullptr) << error;
@@ -154,12 +216,136 @@
     EXPECT_EQ(report.counts.at("DIMENSION"), 1) << "the dimension keeps its geometry block";
     EXPECT_EQ(report.counts.at("ATTRIB(attached)"), 1);
     EXPECT_EQ(report.counts.at("LWPOLYLINE"), 1);
+    EXPECT_EQ(report.counts.at("POINT"), 1);
+    EXPECT_EQ(report.counts.at("TEXT"), 2);
+    EXPECT_EQ(report.counts.at("CIRCLE"), 1) << "the circle in block PILE is not counted here";
+    EXPECT_EQ(report.counts.at("ARC"), 1);
+    EXPECT_EQ(report.counts.at("INSERT"), 1);
     const std::string text = veld::test::readBytes(path("a.dxf"));
     // The spacing factor 9.0 set on the dimension is written as 4.0 in group 41.
     EXPECT_NE(text.find(" 41\n4.0\n"), std::string::npos) << "line spacing written clamped";
     EXPECT_NE(text.find("日本語の文字列"), std::string::npos);
     // The written file carries a reactors group.
     EXPECT_NE(text.find("102\n{ACAD_REACTORS"), std::string::npos);
+}
+
+TEST_F(DxfFiles, ReopenedCurvesAndPointKeepTheirGeometry) {
+    auto db = sampleDrawing();
+    auto reopened = saveAndReopen(*db, "a.dxf");
+    ASSERT_NE(reopened, nullptr);
+    const AcDbObjectId space = reopened->modelSpaceId();
+    inspectOnly<AcDbLine>(space, [](const AcDbLine& line) {
+        expectPoint(line.startPoint(), AcGePoint3d(0, 0, 0));
+        expectPoint(line.endPoint(), AcGePoint3d(1500, 0, 0));
+    });
+    inspectOnly<AcDbPoint>(space, [](const AcDbPoint& point) {
+        expectPoint(point.position(), AcGePoint3d(750, 0.1, 0));
+    });
+    inspectOnly<AcDbCircle>(space, [](const AcDbCircle& circle) {
+        expectPoint(circle.center(), AcGePoint3d(10, 20, 0));
+        EXPECT_DOUBLE_EQ(circle.radius(), 5.0);
+        EXPECT_EQ(circle.layer(), "PILES");
+        EXPECT_EQ(circle.colorIndex(), 3);
+    });
+    // Angles are in degrees in the file, so they come back with a rounding error at most.
+    inspectOnly<AcDbArc>(space, [](const AcDbArc& arc) {
+        expectPoint(arc.center(), AcGePoint3d(0, 0, 0));
+        EXPECT_DOUBLE_EQ(arc.radius(), 100.0);
+        EXPECT_NEAR(arc.startAngle(), 0.25, 1e-9);
+        EXPECT_NEAR(arc.endAngle(), 2.5, 1e-9);
+    });
+    inspectOnly<AcDbPolyline>(space, [](const AcDbPolyline& pline) {
+        ASSERT_EQ(pline.numVerts(), 3u);
+        const AcGePoint3d corners[3] = {{0, 0, 25}, {100, 0, 25}, {100, 100, 25}};
+        const double bulges[3] = {0.5, 0.0, 0.0};
+        for (unsigned int i = 0; i < 3; ++i) {
+            AcGePoint3d corner;
+            double bulge = -1.0;
+            EXPECT_EQ(pline.getPointAt(i, corner), Acad::eOk);
+            EXPECT_EQ(pline.getBulgeAt(i, bulge), Acad::eOk);
+            expectPoint(corner, corners[i]);
+            EXPECT_DOUBLE_EQ(bulge, bulges[i]) << "vertex " << i;
+        }
+        EXPECT_TRUE(pline.isClosed());
+        EXPECT_TRUE(pline.hasPlinegen());
+    });
+}
+
+TEST_F(DxfFiles, ReopenedTextsKeepTheirStringsAndPlacement) {
+    auto db = sampleDrawing();
+    auto reopened = saveAndReopen(*db, "a.dxf");
+    ASSERT_NE(reopened, nullptr);
+    const auto texts = entitiesOf<AcDbText>(reopened->modelSpaceId());
+    ASSERT_EQ(texts.size(), 2u);
+    inspect<AcDbText>(texts[0], [](const AcDbText& text) {
+        EXPECT_EQ(text.textString(), "基礎 ｶﾅ test");
+        expectPoint(text.position(), AcGePoint3d(0, 300, 0));
+        EXPECT_DOUBLE_EQ(text.height(), 200.0);
+        EXPECT_NEAR(text.rotation(), 0.5, 1e-9);
+    });
+    // The alignment point places this one; its position may be worked out anew.
+    inspect<AcDbText>(texts[1], [](const AcDbText& text) {
+        EXPECT_EQ(text.textString(), "右下");
+        EXPECT_EQ(text.horizontalMode(), AcDb::kTextRight);
+        EXPECT_EQ(text.verticalMode(), AcDb::kTextBottom);
+        expectPoint(text.alignmentPoint(), AcGePoint3d(900, 600, 0));
+        EXPECT_DOUBLE_EQ(text.height(), 150.0);
+    });
+}
+
+TEST_F(DxfFiles, ReopenedBlockReferenceKeepsItsBlockAndAttribute) {
+    auto db = sampleDrawing();
+    auto reopened = saveAndReopen(*db, "a.dxf");
+    ASSERT_NE(reopened, nullptr);
+    AcDbObjectId pile;
+    inspectOnly<AcDbBlockReference>(reopened->modelSpaceId(), [&](const AcDbBlockReference& ref) {
+        pile = ref.blockTableRecord();
+        expectPoint(ref.position(), AcGePoint3d(3000, 0, 0));
+        EXPECT_EQ(ref.scaleFactors(), AcGeScale3d(2.0, 2.0, 1.5));
+        EXPECT_NEAR(ref.rotation(), 0.5, 1e-9);
+        const AcDbObjectIdArray attributes = ref.attributeIds();
+        ASSERT_EQ(attributes.length(), 1);
+        inspect<AcDbAttribute>(attributes[0], [](const AcDbAttribute& attribute) {
+            EXPECT_EQ(attribute.tag(), "NO");
+            EXPECT_EQ(attribute.textString(), "P-12");
+            expectPoint(attribute.position(), AcGePoint3d(3200, 0, 0));
+        });
+    });
+    inspect<AcDbBlockTableRecord>(
+        pile, [](const AcDbBlockTableRecord& block) { EXPECT_EQ(block.name(), "PILE"); });
+    // The definition keeps its own default text, apart from the attribute's.
+    inspectOnly<AcDbAttributeDefinition>(pile, [](const AcDbAttributeDefinition& def) {
+        EXPECT_EQ(def.tag(), "NO");
+        EXPECT_EQ(def.prompt(), "杭番号");
+        EXPECT_EQ(def.textString(), "P1");
+    });
+}
+
+TEST_F(DxfFiles, ReopenedGroupKeepsItsMembersInOrder) {
+    auto db = sampleDrawing();
+    auto reopened = saveAndReopen(*db, "a.dxf");
+    ASSERT_NE(reopened, nullptr);
+    const AcDbObjectId space = reopened->modelSpaceId();
+    const auto lines = entitiesOf<AcDbLine>(space);
+    const auto dimensions = entitiesOf<AcDbAlignedDimension>(space);
+    const auto points = entitiesOf<AcDbPoint>(space);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(dimensions.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    AcDbDictionary* groups = nullptr;
+    ASSERT_EQ(reopened->getGroupDictionary(groups, AcDb::kForRead), Acad::eOk);
+    const std::unique_ptr<AcDbDictionaryIterator> entry(groups->newIterator());
+    groups->close();
+    ASSERT_FALSE(entry->done());
+    inspect<AcDbGroup>(entry->objectId(), [&](const AcDbGroup& group) {
+        EXPECT_EQ(group.description(), "基礎 1");
+        AcDbObjectIdArray members;
+        ASSERT_EQ(group.allEntityIds(members), 3u);
+        EXPECT_TRUE(members[0] == lines[0]);
+        EXPECT_TRUE(members[1] == dimensions[0]);
+        EXPECT_TRUE(members[2] == points[0]);
+    });
+    EXPECT_FALSE(entry->next()) << "the sample has one group";
 }
 
 // Opening a file hands the memory of what was read back as it goes; nothing still needed may be
@@ -181,6 +367,13 @@
     // The comparison uses == inside EXPECT_TRUE, so a failure does not print two files of tens of
     // megabytes.
     EXPECT_TRUE(veld::test::readBytes(path("a.dxf")) == veld::test::readBytes(path("b.dxf")));
+    // The sample's own line comes first, then the added ones up to i = 199999.
+    const auto lines = entitiesOf<AcDbLine>(reopened->modelSpaceId());
+    ASSERT_EQ(lines.size(), 200001u);
+    inspect<AcDbLine>(lines.back(), [](const AcDbLine& line) {
+        expectPoint(line.startPoint(), AcGePoint3d(199999 * 1.25, -199999 / 3.0, 0));
+        expectPoint(line.endPoint(), AcGePoint3d(199999, 199999.5, 0));
+    });
 }
 
 TEST_F(DxfFiles, SavingKeepsThePreviousFileAsBackup) {
